When a book's picture archive cannot be opened, listed or read, the archive reader only returns an empty result. A damaged tail shortens the listing with no sign, and a stale member offset silently falls back to the slow read. Nobody can tell a missing file from a size limit or a corrupt member.

Setting the environment variable TALU_ARCHIVE_LOG to a non-empty value should make the reader explain these cases on stderr, naming the archive, the entry's index where one is concerned, and libarchive's own reason. It should also report header warnings while listing and a missing C.UTF-8 locale. Without the variable, output and results stay as they are.

The reader reports trouble through its return values alone. `Open` turns any result other than `ARCHIVE_OK` into a null handle, and `ReadData` returns `std::nullopt` for four different conditions: an entry that is not a regular file, a declared size that is negative or above `maxBytes`, a failed read, and data that outgrows the limit. From outside these all look the same, although the remedy for each is different.

Two cases are worse, because the caller does not even learn that something went wrong. When a header after the first is unreadable, `ListArchive` breaks out of its loop and keeps what it has, so a truncated archive looks like a complete but smaller one. When the entry at `member.headerOffset` is not the expected one, `ReadArchiveMember` goes to `ReadArchiveEntry`, and the only symptom is that reading gets slower.

The explanation already exists at the point of failure. libarchive keeps a text for its last error, available through `archive_error_string`, but it belongs to the handle and is lost when the handle is freed. The message therefore has to be produced inside these functions, before the `ArchiveHandle` goes away. Changing the return types to carry an error would touch the header and every caller, which is far too much for a diagnostic aid.

I want the output to be opt-in. The callers include a fuzz target that feeds in archives from memory, and code that probes book folders, so a failed open is often an ordinary answer and not an incident. Unconditional output on stderr would bury the useful lines. `LogEnabled` therefore checks TALU_ARCHIVE_LOG, treats an empty value like an unset one, and remembers the answer in a function-local static. The consequence is that changing the variable after the first message attempt has no effect in that process.

Each message is built as one string and written with a single `std::fputs`, so a line is not assembled from several writes that another thread could interleave. `SourceName` gives the path for a file source. For a memory source it gives the size of the block, since a nested archive has no path of its own at this level. Strings are still built when logging is off, but that happens only on failures and header warnings, where the cost is small beside the archive work itself.

I identify entries by index and leave out their names. The index is what `ReadArchiveEntry` takes, and it stays usable when the name is the very thing that could not be converted. Member names are also CP932 bytes inside the engine, so printing them would need a conversion and some care with control characters. The index avoids both.

`ReadData` currently receives only the libarchive handle, the entry and the limit, so it cannot say which archive or which entry it is working on. I pass it the `ArchiveSource` and the index as well. The alternative is to log in its two callers, but they see only an empty optional and would have to guess among its four conditions. The size messages state the numbers involved, because the first question about a refused picture is whether the limit was too small.

Take an entry at index 2 of a file `/books/a.lzh` that declares 5000 bytes, read with `maxBytes` of 100. Today the comparison `5000 > 100` holds and the caller gets `std::nullopt` with nothing else. With the variable set, the caller still gets `std::nullopt`, and stderr shows `archive: /books/a.lzh: entry 2: declares 5000 bytes, the limit is 100`. Without the variable, nothing is printed.

Now take an archive of regular files whose fourth header is damaged. `index` is 3 at that moment, three files have been collected, and the loop breaks, so the caller receives three entries as if that were everything. The same three entries come back afterwards, but the log says that the listing stops at entry 3 with 3 files kept, followed by libarchive's reason. If the damaged header is the first one, `index` is 0, the result is `std::nullopt` as before, and the message says that the archive cannot be listed.

A header that is read with `ARCHIVE_WARN` counts as readable and should remain so. I report it only in `ListArchive`, where each header passes once. `ReadArchiveEntry` walks the earlier headers again for each read, so reporting warnings there would repeat the same lines for every picture. In that function I log only the failure to reach the wanted entry, with both the wanted index and the one where the walk stopped. End of archive needs its own wording, because `ARCHIVE_EOF` is not an error and libarchive probably has no text for it.

`ReadArchiveMember` needs a little restructuring. Its single boolean `there` covers seeking, installing callbacks, opening, reading the header and comparing the path, so it cannot say which step failed. I split out the seek, the opening and the header result, and keep the steps in the same dependency order. `entry` is still examined only when `Readable(header)` holds, because an unopened reader yields `ARCHIVE_FATAL`. The seek gets its own wording, as it is a system call about which libarchive knows nothing. The one visible reordering is that the seek now happens even if `NewReader` returned null, which is harmless because the descriptor is closed afterwards anyway.

The fallback message is written before the slow read starts, so a stale listing shows up even when `ReadArchiveEntry` then succeeds. When the member is found but its data is bad, `there` is true and no fallback happens, exactly as now, and `ReadData` gives the reason. For the failed `::open` I copy `errno` first, since building strings may allocate and I do not want to depend on evaluation order.

The locale is a quieter problem. If `newlocale` cannot provide C.UTF-8, `Utf8NamesScope` simply leaves the caller's locale in place, and names may then fail to convert for reasons that have nothing to do with the archive. A line about that explains a whole class of otherwise puzzling lookups. It has no archive to name, which is why the basic `LogLine` is separate from `Log`. It will repeat for each operation on such a system, which I accept in an opt-in log.

For tests, existing checks on returned values should pass unchanged, and they are the main guard that the split in `ReadArchiveMember` keeps its behaviour. New tests should capture stderr with the variable set before the first archive call in the process, since the setting is remembered. I would pin down an entry over the limit, a truncated archive that still lists its leading files, and a member with a wrong `headerOffset` that is still read correctly but leaves a message. A separate process without the variable should show that stderr stays empty. I would match the index and the numbers, not libarchive's text, which may differ between its versions.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -28,6 +30,52 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 // A declared size is only a hint: never reserve more than this before the bytes arrive.
 constexpr std::size_t kMaxReserve = 16 * 1024 * 1024;
+
+// Callers also try files that are no archives at all, so a failure is normally told by the
+// result alone; with TALU_ARCHIVE_LOG set to anything but "" the reasons go to stderr too.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TALU_ARCHIVE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void LogLine(const std::string& text) {
+    if (!LogEnabled()) {
+        return;
+    }
+    // One write for the whole line, so lines of different threads do not mix.
+    const std::string line = "archive: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string SourceName(const ArchiveSource& source) {
+    if (source.IsFile()) {
+        return source.File().string();
+    }
+    return "memory (" + std::to_string(source.Memory().size()) + " bytes)";
+}
+
+void Log(const ArchiveSource& source, const std::string& what) {
+    LogLine(SourceName(source) + ": " + what);
+}
+
+// Entries are named by index: it is what they are read by, and it needs no charset.
+void LogEntry(const ArchiveSource& source, int index, const std::string& what) {
+    Log(source, "entry " + std::to_string(index) + ": " + what);
+}
+
+// What libarchive says about the last failure or warning of this reader.
+std::string Reason(archive* a) {
+    const char* text = archive_error_string(a);
+    return text != nullptr ? text : "no reason given";
+}
+
+// Why no header was read; the end of the archive is no error to libarchive.
+std::string HeaderReason(archive* a, int result) {
+    return result == ARCHIVE_EOF ? std::string("the archive ends there") : Reason(a);
+}
 
 // libarchive turns member names into the charset of the calling thread's locale: LHA names from
 // CP932, zip names flagged as UTF-8, and fails on names the locale cannot hold. Under a fixed
@@ -38,6 +86,8 @@
     Utf8NamesScope() : utf8_(newlocale(LC_ALL_MASK, "C.UTF-8", locale_t{})) {
         if (utf8_ != locale_t{}) {
             previous_ = uselocale(utf8_);
+        } else {
+            LogLine("no C.UTF-8 locale, member names depend on the current one");
         }
     }
     ~Utf8NamesScope() {
@@ -85,8 +135,12 @@
         result = archive_read_open_filename(a.get(), source.File().c_str(), kFileBlockSize);
     } else if (!source.Memory().empty()) {
         result = archive_read_open_memory(a.get(), source.Memory().data(), source.Memory().size());
+    } else {
+        Log(source, "cannot be opened: there are no bytes");
+        return nullptr;
     }
     if (result != ARCHIVE_OK) {
+        Log(source, "cannot be opened: " + Reason(a.get()));
         return nullptr;
     }
     return a;
@@ -130,15 +184,21 @@
     return base == ARCHIVE_FORMAT_TAR || base == ARCHIVE_FORMAT_LHA;
 }
 
-std::optional<std::vector<std::uint8_t>> ReadData(archive* a, archive_entry* entry,
+// The data of the entry whose header was just read; source and index only name it in the log.
+std::optional<std::vector<std::uint8_t>> ReadData(const ArchiveSource& source, int index,
+                                                  archive* a, archive_entry* entry,
                                                   std::size_t maxBytes) {
     if (archive_entry_filetype(entry) != AE_IFREG) {
+        LogEntry(source, index, "not a regular file");
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
     if (archive_entry_size_is_set(entry)) {
         la_int64_t declared = archive_entry_size(entry);
         if (declared < 0 || static_cast<std::uint64_t>(declared) > maxBytes) {
+            LogEntry(source, index,
+                     "declares " + std::to_string(declared) + " bytes, the limit is " +
+                         std::to_string(maxBytes));
             return std::nullopt;
         }
         bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(declared), kMaxReserve));
@@ -151,9 +211,14 @@
         }
         if (got < 0) {
             // Warnings too: a reader that keeps warning would otherwise never finish.
+            LogEntry(source, index,
+                     "reading fails after " + std::to_string(bytes.size()) +
+                         " bytes: " + Reason(a));
             return std::nullopt;
         }
         if (static_cast<std::size_t>(got) > maxBytes - bytes.size()) {
+            LogEntry(source, index,
+                     "grows beyond the limit of " + std::to_string(maxBytes) + " bytes");
             return std::nullopt;
         }
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
@@ -231,9 +296,15 @@
         if (!Readable(result)) {
             // A damaged tail keeps the members listed before it, as far as they go.
             if (index == 0) {
+                Log(source, "cannot be listed: " + Reason(a.get()));
                 return std::nullopt;
             }
+            Log(source, "listing stops at entry " + std::to_string(index) + " with " +
+                            std::to_string(entries.size()) + " files kept: " + Reason(a.get()));
             break;
+        }
+        if (result == ARCHIVE_WARN) {
+            LogEntry(source, index, "header read with a warning: " + Reason(a.get()));
         }
         if (archive_entry_filetype(entry) != AE_IFREG) {
             continue;
@@ -264,11 +335,15 @@
     }
     archive_entry* entry = nullptr;
     for (int i = 0; i <= index; ++i) {
-        if (!Readable(archive_read_next_header(a.get(), &entry))) {
+        const int result = archive_read_next_header(a.get(), &entry);
+        if (!Readable(result)) {
+            LogEntry(source, index,
+                     "not reached, stopped at entry " + std::to_string(i) + ": " +
+                         HeaderReason(a.get(), result));
             return std::nullopt;
         }
     }
-    return ReadData(a.get(), entry, maxBytes);
+    return ReadData(source, index, a.get(), entry, maxBytes);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadArchiveMember(const ArchiveSource& source,
@@ -281,22 +356,39 @@
     FileFromHere file;
     file.fd = ::open(source.File().c_str(), O_RDONLY | O_CLOEXEC);
     if (file.fd < 0) {
+        const int error = errno;
+        LogEntry(source, member.index,
+                 std::string("the archive cannot be opened: ") + std::strerror(error));
         return std::nullopt;
     }
     ArchiveHandle a = NewReader();
     archive_entry* entry = nullptr;
     // The reader starts where the descriptor stands: at the member's first header.
-    const bool there =
-        a && ::lseek(file.fd, member.headerOffset, SEEK_SET) == member.headerOffset &&
-        archive_read_set_read_callback(a.get(), ReadFromHere) == ARCHIVE_OK &&
-        archive_read_set_skip_callback(a.get(), SkipFromHere) == ARCHIVE_OK &&
-        archive_read_set_callback_data(a.get(), &file) == ARCHIVE_OK &&
-        archive_read_open1(a.get()) == ARCHIVE_OK &&
-        Readable(archive_read_next_header(a.get(), &entry)) &&
-        archive_entry_filetype(entry) == AE_IFREG && StoredPath(entry) == member.path;
+    const bool sought = ::lseek(file.fd, member.headerOffset, SEEK_SET) == member.headerOffset;
+    const bool opened = a && sought &&
+                        archive_read_set_read_callback(a.get(), ReadFromHere) == ARCHIVE_OK &&
+                        archive_read_set_skip_callback(a.get(), SkipFromHere) == ARCHIVE_OK &&
+                        archive_read_set_callback_data(a.get(), &file) == ARCHIVE_OK &&
+                        archive_read_open1(a.get()) == ARCHIVE_OK;
+    const int header = opened ? archive_read_next_header(a.get(), &entry) : ARCHIVE_FATAL;
+    const bool there = Readable(header) && archive_entry_filetype(entry) == AE_IFREG &&
+                       StoredPath(entry) == member.path;
     std::optional<std::vector<std::uint8_t>> bytes;
     if (there) {
-        bytes = ReadData(a.get(), entry, maxBytes);
+        bytes = ReadData(source, member.index, a.get(), entry, maxBytes);
+    } else {
+        // Told even if the slow way succeeds: the listing no longer fits the file.
+        std::string why;
+        if (!a || !sought) {
+            why = "no reader could be placed there";
+        } else if (Readable(header)) {
+            why = "a different entry is there";
+        } else {
+            why = HeaderReason(a.get(), header);
+        }
+        LogEntry(source, member.index,
+                 "not found at offset " + std::to_string(member.headerOffset) +
+                     ", trying by position: " + why);
     }
     a.reset();
     ::close(file.fd);
